When the daemon logs to standard error and systemd has connected that to the journal, the severity passed to syslog is lost. An error and a debug message arrive at the same level, so filtering the journal by priority is useless for these lines. Please let the journal learn each line's severity, in the form it accepts at the start of a line on standard error. On a terminal, in a file or in a pipe the output must stay as it is now. The severity must count towards the existing size limit, so long lines for the journal may be cut slightly earlier.

The queue hands WriteToStderr two things, the priority and the finished line, but the priority parameter has no name and is not used. The function joins kStderrPrefix, the line and a line feed, and writes the result. The severity therefore gets as far as the last function before the descriptor and is dropped there. The system log does not have this problem, because WriteToSystemLog passes the priority on to CallSystemLog.

On a terminal the loss hardly matters. It does matter when systemd starts the daemon with standard error connected to the journal, because the journal then gives each line the default level of the unit. The journal accepts a severity at the start of a line on such a stream, written as a digit in angle brackets, and by default it strips this marker before storing the message. That is the form to produce, and the stored text still begins with the usual "vexad: ".

The marker must not appear elsewhere, since a person at a terminal or a script reading a file would see it as noise. So I need to know whether the journal is really at the other end. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The variable alone is not enough: child processes inherit it, and a shell may have redirected standard error since. I compare it with what fstat reports for STDERR_FILENO, and any mismatch, missing variable or failed fstat means that there is no marker.

I build the expected text from st_dev and st_ino and compare strings instead of parsing the variable. An empty or malformed value then simply does not match, and there is no parsing error to handle. The answer is determined once, in a function-local static, when the first line for standard error is logged. That avoids a system call per line and also avoids reading the environment again later, when other threads may be running. The cost is that a redirection of descriptor 2 after that first line goes unnoticed. systemd connects the stream before the program starts, so I accept that.

The alternative would be to put the marker into the text in Log, before the line is queued. That fails because WriteToStderr puts kStderrPrefix in front of whatever it receives, so the marker would land after "vexad: ", where the journal does not look for it. The queue also makes its own line when it has dropped some, and that line never passes through Log. Adding the marker in WriteToStderr covers both, because the queue supplies a priority with every line.

Size is the detail that is easy to miss. The comment at WriteToStderr promises one write that the system does not split, and kMaxStderrLine leaves room for the prefix and the line feed but for nothing else. With a PIPE_BUF of 4096 the limit is 4096 - 7 - 1 = 4088 bytes, so a marker of three bytes on a full line would bring the write to 4099. Log therefore has to subtract the size of the marker from the limit it gives MakeLogLine. For the journal that makes 4085 and the total is 4096 again. For other readers the marker is empty and the limit remains 4088.

Take syslog(LOG_WARNING, "disk full") outside a request. Today standard error receives "vexad: disk full" and a line feed, 17 bytes, whoever reads it. With the journal on the other end it will receive "<4>vexad: disk full" and a line feed, 20 bytes. On a terminal it remains the 17 bytes of today.

The priority argument may also carry a facility. LOG_DAEMON | LOG_ERR is 27, and writing "<27>" would be wrong, because the journal expects only a severity from 0 to 7 on this stream. LOG_PRI reduces 27 to 3, so the marker is "<3>". It also guarantees a single digit, so the marker always has the same length.

There are two more things to watch. fstat may set errno, but Log has already formatted "%m" by then and restores errno at its end, so the caller notices nothing. Line feeds inside a message are no concern either: MakeLogLine turns control characters into escapes, so one marker per line is enough. The copy for the system log keeps its own limit and its own way of passing the priority.

A test should run a child process, because the answer is fixed with the first line. With standard error on a socket and JOURNAL_STREAM set to that socket's numbers, it should expect "<3>" for LOG_DAEMON | LOG_ERR and at most PIPE_BUF bytes for a very long message. With the variable unset, or naming another inode, it should expect today's bytes.

@@ -2,18 +2,23 @@
 // definitions override those of the C library; they add the request's id to each line and make it safe to print.
 // Threads of their own write the lines, one for each target: the reader of a pipe or of the system's socket may have
 // stopped, and neither a request nor the stop may hang on it.
+//
+// The system log learns the severity of each line from the C library. The journal, if it reads standard error, learns it
+// from a prefix that it removes; any other reader of standard error gets the line without it.
 //
 // Compiled without _FORTIFY_SOURCE, whose inline definitions would clash with these.
 #include "host/daemon/syslog_hook.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/api/request_id.h"
@@ -37,9 +42,35 @@
 // The C library knows how to reach the system log.
 void WriteToSystemLog(int priority, const std::string& line) { CallSystemLog(priority, "%s", line.c_str()); }
 
-// In one write, which the system does not split: see kMaxStderrLine. A line that cannot be written is dropped.
-void WriteToStderr(int, const std::string& line) {
-  const std::string whole = std::string(vexa::daemon::kStderrPrefix) + line + "\n";
+// Whether the system's journal reads standard error. systemd puts the stream that it has opened for the journal into
+// JOURNAL_STREAM, as "<device>:<inode>" in decimal. The variable alone proves nothing: child processes inherit it, even
+// if their standard error leads elsewhere.
+//
+// Determined once, with the first line for standard error; a later redirection is not noticed.
+bool IsStderrJournal() {
+  static const bool is_journal = [] {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  }();
+  return is_journal;
+}
+
+// What tells the journal the severity of a line on standard error, such as "<3>" for LOG_ERR. Empty if something else
+// reads standard error. Always of the same length in one process.
+std::string SeverityPrefix(int priority) {
+  if (!IsStderrJournal()) return {};
+  // Without the facility, which the journal does not accept here.
+  return "<" + std::to_string(LOG_PRI(priority)) + ">";
+}
+
+// In one write, which the system does not split: see kMaxStderrLine, from which Log subtracts the severity's prefix.
+// A line that cannot be written is dropped.
+void WriteToStderr(int priority, const std::string& line) {
+  // The severity comes first: the journal looks for it only at the very beginning.
+  const std::string whole = SeverityPrefix(priority) + std::string(vexa::daemon::kStderrPrefix) + line + "\n";
   while (::write(STDERR_FILENO, whole.data(), whole.size()) < 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return;
@@ -78,7 +109,11 @@
   const std::string text = Format(format, arguments);
   const std::string_view request_id = vexa::api::CurrentRequestId();
   const LogTarget target = CurrentLogTarget();
-  if (target != LogTarget::kSyslog) StderrQueue().Push(priority, MakeLogLine(text, request_id, kMaxStderrLine));
+  if (target != LogTarget::kSyslog) {
+    // WriteToStderr adds the severity's prefix, and both must fit into its one write.
+    const std::size_t max_bytes = kMaxStderrLine - SeverityPrefix(priority).size();
+    StderrQueue().Push(priority, MakeLogLine(text, request_id, max_bytes));
+  }
   if (target != LogTarget::kStderr) SystemLogQueue().Push(priority, MakeLogLine(text, request_id));
   errno = error_number;
 }
